The print preview reads four things from the voucher settings file, and each read carries its own copy of the handling for an unreadable file. The default font size and the 15 cm paper width are also written out several times, so the previewed text size could drift from the printed one. Printing and saving have similar clutter: the handling of a failed document start sits in the middle of the print steps, and the same write error is raised in two places. State each of these rules once, with settings, fallbacks, messages and saved bytes unchanged.

I start with the settings. applyPrintSetFont, configuredDevice, configuredPaperWidth and configuredFontSize each build a TIniFile from VoucherIniPath() inside a try block, and each catches EIniFileError to fall back on a default. The four bodies differ only in what they take from the file and in what they return when it cannot be read. That is one rule written four times, and a fifth setting would invite a fifth copy.

The defaults are repeated even more than the handling. In applyPrintSetFont the name "宋体" and the size 12 appear three times each: as initial values, as the defaults passed to ReadString and ReadInteger, and again in the catch block. The assignments in the catch block are not entirely redundant as written, because name could already have been replaced before a later call raised. They are only needed because the function fills two variables in steps.

The size 12 then appears twice more in configuredFontSize, which reads the same FontSize key of the same section. The comment above that function says why this matters: the text is shown at the size it prints on the system printer, so that the paper's edge falls where it does on paper. Two separate readings with two separate defaults leave that agreement to whoever edits them next. The paper width has the same weakness, since 15 stands both in the initial value of centimetres_ and in the fallback of configuredPaperWidth.

I therefore want one function that opens the settings file, hands it to a reader and returns a given fallback on EIniFileError. A small template, readSettings, does this for a string, a double and a font alike. The path lookup, the construction of TIniFile and the reader all run inside its try block, just as they run inside the try blocks today. An EIniFileError from any of them still ends in the fallback, and any other exception still passes through.

For the font I prefer a small struct, TPrintSetFont, whose member initialisers hold the defaults, to a pair of loose constants. configuredFont passes one such object both as the fallback and as the source of the defaults for missing keys. The reader returns a complete new object or raises, so a half-read font cannot exist and there is nothing to reset in a catch block. Both the printer and the preview take their size from configuredFont, which makes their agreement a matter of structure.

An alternative would be to load all the settings once into one object and share it. I decide against that. The comment in showEvent says the settings may have changed since the preview was last shown, so fresh reading is intended, and a shared object would need its own rule for when to reload. Each function therefore keeps reading the file when it is called. The only extra work is that showEvent now also looks up FontName and ignores it, which has no visible effect.

Two inputs show that the values hold. With FontSize=10 and no FontName in the PrintSet section, the present code gives the printer "宋体" at 10 and the preview 10, and the new code gives the same from one reading function. When the file exists but cannot be read, the present code yields "宋体", 12, 15 and defaultPrinterDevice, and the new code yields those same four values through readSettings. A FontSize of 0 or below still leaves the preview font's size alone, because the size > 0 check in showEvent stays.

The second area is the start of the document in btnPrintClick. Four catch clauses stand between the choice of mode and the calls that write the voucher, so the plain sequence of printing is hard to see. The clauses sort failures into two groups: those after which the print ends quietly, and those that must be raised as an EInOutError. That is a yes or no answer plus an error, which fits a function returning bool, and I call it beginDocument.

The order and content of these clauses matter, so I carry them over as they are. EReported derives from EAbort and has to be caught before it. For example, an EAbort with the text "用户取消输出！" makes the present handler return without printing; under the new code beginDocument returns false and btnPrintClick returns at the same point. An EAbort with any other text becomes an EInOutError with that text in both versions. An EInOutError is rethrown with a bare throw, so its detail survives.

It is tempting to fold the EAbort clause into the general std::exception clause, since both end in the same throw. That would mean either a dynamic_cast or comparing the cancel text against every kind of exception, and the second would silently swallow an unrelated error that happened to carry this text. Separate clauses are longer but exact. I also leave the mode logic just before the call alone, including the SetMode("0") after the operator accepts the driver, because nothing there is repeated.

The third area is saving. btnPrintToFileClick raises the same EInOutError, with the same "写文件 … 出错。" text and the same errorString() detail, once for a short write and once for a failed flush. I move the loop and the flush into writeLines, which returns false at the first line the file does not take and otherwise returns the result of flush(). The handler then raises the error in one place. The separate message for a file that cannot be created stays, since it describes a different failure.

The saved bytes do not change. A line "abc" is still converted with toUtf8(), gets a '\n' and is checked against a size of 4, one line per write call. I considered joining all the lines into one buffer and writing it once, which would be shorter still. It would change how much of the file exists after a failure partway through, though, so I keep the line-by-line writes. After a failed write the loop still stops without calling flush() itself, and errorString() is read from the same QFile object before anything else touches it.

No caller has to adapt. voucher/main.cpp and the preview tests call btnPrintClick directly, and the tests also call btnPrintToFileClick; both keep their signatures, their quiet returns and their exceptions. Everything new sits in the file's anonymous namespace, so the header is untouched. The comment about the shown size matching the printed size moves to showEvent, where that size is now used.

For tests, the valuable checks are the ones that pin the shared rules. An unreadable settings file should give a 12 point preview and a paper edge at 15 centimetres, and a changed FontSize should reach both the preview and the printer. On the printing side, a cancelled output should return quietly while another EAbort arrives as an EInOutError with its text. For saving, a target that opens but refuses data should give the write error with a non-empty detail. I expect the existing preview tests to cover part of this, which still has to be checked.

@@ -28,6 +28,19 @@
 
 constexpr char printSetSection[] = "PrintSet";
 
+// The paper width in centimetres until the settings are read, and when they cannot be.
+constexpr double defaultPaperWidth = 15;
+
+// What `read` takes from the voucher settings file; `fallback` when the file exists and
+// cannot be read.
+template <class Value, class Read> Value readSettings(Value fallback, const Read& read) {
+    try {
+        return read(TIniFile(VoucherIniPath()));
+    } catch (const EIniFileError&) {
+        return fallback;
+    }
+}
+
 // The save prompt's filter as the toolkit writes it: "文本文件|*.txt" → "文本文件 (*.txt)".
 QString toolkitFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -37,29 +50,33 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The font of the PrintSet section, with its defaults.
+struct TPrintSetFont {
+    std::string name = "宋体";
+    std::int32_t size = 12;
+};
+
+// The font the system printer prints in; the preview shows its size.
+TPrintSetFont configuredFont() {
+    const TPrintSetFont defaults;
+    return readSettings(defaults, [&defaults](const TIniFile& ini) {
+        return TPrintSetFont{ini.ReadString(printSetSection, "FontName", defaults.name),
+                             ini.ReadInteger(printSetSection, "FontSize", defaults.size)};
+    });
+}
+
 // Step 3 of a print on the system printer: the font of the PrintSet section.
 void applyPrintSetFont(TYPrinter& printer) {
-    std::string name = "宋体";
-    std::int32_t size = 12;
-    try {
-        const TIniFile ini(VoucherIniPath());
-        name = ini.ReadString(printSetSection, "FontName", "宋体");
-        size = ini.ReadInteger(printSetSection, "FontSize", 12);
-    } catch (const EIniFileError&) {
-        name = "宋体";
-        size = 12;
-    }
-    printer.SetFontName(name);
-    printer.SetFontSize(size);
+    const TPrintSetFont font = configuredFont();
+    printer.SetFontName(font.name);
+    printer.SetFontSize(font.size);
 }
 
 // The device of the direct port, from the PRINTER section.
 std::string configuredDevice() {
-    try {
-        return TIniFile(VoucherIniPath()).ReadString("PRINTER", "DEVICE", defaultPrinterDevice);
-    } catch (const EIniFileError&) {
-        return defaultPrinterDevice;
-    }
+    return readSettings(std::string(defaultPrinterDevice), [](const TIniFile& ini) {
+        return ini.ReadString("PRINTER", "DEVICE", defaultPrinterDevice);
+    });
 }
 
 // The paper's edge over the text: a line at the paper's width from the text's left edge,
@@ -113,26 +130,45 @@
 private:
     QTextEdit* text_;
     QWidget* viewport_;
-    double centimetres_ = 15;
+    double centimetres_ = defaultPaperWidth;
 };
 
 // The paper width of the PRINTER section, centimetres.
 double configuredPaperWidth() {
+    return readSettings(defaultPaperWidth,
+                        [](const TIniFile& ini) { return TPrnCtrl(ini).paperWidth; });
+}
+
+// Begins the printer's document. False when the print ends here without a further message;
+// any other error is raised as an EInOutError.
+bool beginDocument(TYPrinter& printer) {
     try {
-        return TPrnCtrl(TIniFile(VoucherIniPath())).paperWidth;
-    } catch (const EIniFileError&) {
-        return 15;
-    }
-}
-
-// The text is shown at the size it prints on the system printer, so that the paper's edge
-// falls where it does on paper.
-std::int32_t configuredFontSize() {
-    try {
-        return TIniFile(VoucherIniPath()).ReadInteger(printSetSection, "FontSize", 12);
-    } catch (const EIniFileError&) {
-        return 12;
-    }
+        printer.BeginDoc();
+        return true;
+    } catch (const EReported&) {
+        // There is no printer, and the operator has been told.
+        return false;
+    } catch (const EAbort& e) {
+        if (std::string_view(e.what()) == "用户取消输出！")
+            return false;
+        // A printer question cancelled while the init code went out: the print failed.
+        throw EInOutError(e.what());
+    } catch (const EInOutError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EInOutError(e.what());
+    }
+}
+
+// Writes the lines, each with its line break; false once the file does not take one or
+// cannot be flushed.
+bool writeLines(QFile& file, const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -157,7 +193,9 @@
 void TfrmShow::showEvent(QShowEvent* event) {
     // The settings may have changed since the preview was last shown.
     QFont font = ui_->rtfShow->font();
-    const std::int32_t size = configuredFontSize();
+    // The text is shown at the size it prints on the system printer, so that the paper's
+    // edge falls where it does on paper.
+    const std::int32_t size = configuredFont().size;
     if (size > 0)
         font.setPointSize(size);
     ui_->rtfShow->setFont(font);
@@ -219,21 +257,8 @@
             return;
         printer.SetMode("0");
     }
-    try {
-        printer.BeginDoc();
-    } catch (const EReported&) {
-        // There is no printer, and the operator has been told.
+    if (!beginDocument(printer))
         return;
-    } catch (const EAbort& e) {
-        if (std::string_view(e.what()) == "用户取消输出！")
-            return;
-        // A printer question cancelled while the init code went out: the print failed.
-        throw EInOutError(e.what());
-    } catch (const EInOutError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EInOutError(e.what());
-    }
     printer.NewPage();
     for (const QString& line : Lines())
         printer.WriteLine(line.toStdString());
@@ -253,13 +278,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw EInOutError("无法创建文件 " + fileName.toStdString() + "。",
                           file.errorString().toStdString());
-    for (const QString& line : Lines()) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        if (file.write(bytes) != bytes.size())
-            throw EInOutError("写文件 " + fileName.toStdString() + " 出错。",
-                              file.errorString().toStdString());
-    }
-    if (!file.flush())
+    if (!writeLines(file, Lines()))
         throw EInOutError("写文件 " + fileName.toStdString() + " 出错。",
                           file.errorString().toStdString());
 }
